The focus-return test checks a lone caret in the batch grid only. In the unit price, prepayment amount and phone number fields it types one text and always leaves a selection. Please also cover these ordinary fields with a caret and no selection: after the last digit in all three, and before or between the digits in some. Users mostly leave a field that way, so a caret that moves should be caught.

The three ordinary entries, 单价, 金额 and 手机号, stop at the field label and give no `keys`. They therefore all take the `else` branch, which selects everything, types "461" and presses Left and then Shift+Left, so that the 6 is selected. The grid entries do supply `keys`, and three of them end with a plain caret, such as "12|". So an ordinary field is never left the way someone leaves it after simply typing a number, with a caret and no selection.

The difference matters because a selection and a caret can go wrong separately. In `FormKeysBed::detail`, `show()` writes brackets when there is a selection and writes the caret mark only when there is none. `typedInto()` likewise replaces a selection but inserts at a lone caret. With "4[6]1" the caret position never appears in the text that `show()` returns, so a program that restored selections but moved a bare caret to the end could go unnoticed in these fields.

`FormCase` already has room for this, since `typing` can be used for any field and the entries can state their own `shown` text. The one obstacle is that `typing` does not clear the field first. That suits the grid's new line, but an ordinary field may open with a text: one that opened with "0" would hold "046" after typing "46". I could write a second helper that presses Ctrl+A before typing, but the `else` branch already does exactly that for the same kind of field. I prefer to press Ctrl+A once, ahead of both branches, whenever `fc.grid` is false. The existing ordinary entries then receive the same key sequence as today, and the grid's editor receives no additional key.

For 金额 today, the keys leave "4[6]1", and a following 5 should give "451". With the new entries, "46" leaves "46|" and a 5 should give "465"; Left leaves "4|6" and should give "456"; Home leaves "|46" and should give "546". If the return selected the whole text, `show()` would give "[46]" instead. If it moved the caret to the end, the Left entry would read "46|", and the 5 would make "465" where "456" is expected. The caret after the last digit cannot reveal a jump to the end, which is why the Left and Home entries are needed as well.

I keep the text at two digits, so that the next key makes three, the same length the existing entries already type into these fields. That avoids depending on any grouping or length rule a longer number might meet. The new entries go after the three existing ordinary ones and before the grid, so the earlier entries keep their positions. Each entry should pin the text and caret before the window goes away, the same state after it returns, and where the next digit lands. The later part of the test probably makes those comparisons already for any entry, so it should need nothing further.

@@ -64,6 +64,20 @@
         {"明细记账 单价", "/add_sale_page", {}, FormKeysBed::recordMode(0), QStringLiteral("单价")},
         {"新增预存款 金额", "/add_prepay_or_borrow_page", QVariant(1), {}, QStringLiteral("金额")},
         {"新增买家 手机号", "/add_buyer_page", {}, {}, QStringLiteral("请输入手机号，便于后续联系")},
+        // The same fields with a caret and no selection: where the typing leaves it, between the
+        // digits, before the first.
+        {"新增预存款 金额 46", "/add_prepay_or_borrow_page", QVariant(1), {}, QStringLiteral("金额"), false,
+         typing(QStringLiteral("46")), QStringLiteral("\"46|\"")},
+        {"明细记账 单价 46", "/add_sale_page", {}, FormKeysBed::recordMode(0), QStringLiteral("单价"), false,
+         typing(QStringLiteral("46")), QStringLiteral("\"46|\"")},
+        {"新增预存款 金额 46 Left", "/add_prepay_or_borrow_page", QVariant(1), {}, QStringLiteral("金额"), false,
+         typing(QStringLiteral("46"), {{Qt::Key_Left, {}}}), QStringLiteral("\"4|6\"")},
+        {"新增买家 手机号 46", "/add_buyer_page", {}, {}, QStringLiteral("请输入手机号，便于后续联系"), false,
+         typing(QStringLiteral("46")), QStringLiteral("\"46|\"")},
+        {"新增预存款 金额 46 Home", "/add_prepay_or_borrow_page", QVariant(1), {}, QStringLiteral("金额"), false,
+         typing(QStringLiteral("46"), {{Qt::Key_Home, {}}}), QStringLiteral("\"|46\"")},
+        {"明细记账 单价 46 Left", "/add_sale_page", {}, FormKeysBed::recordMode(0), QStringLiteral("单价"), false,
+         typing(QStringLiteral("46"), {{Qt::Key_Left, {}}}), QStringLiteral("\"4|6\"")},
         {"批量记账 数量 12", "/add_sale_page", {}, grid(BatchSheetCol::count), {}, true, typing(QStringLiteral("12")),
          QStringLiteral("\"12|\"")},
         {"批量记账 数量 123 End", "/add_sale_page", {}, grid(BatchSheetCol::count), {}, true,
@@ -228,11 +242,14 @@
             field->setFocus(Qt::TabFocusReason);
         }
         QVERIFY(settleFrames(host));
+        // An ordinary field may open with a text: what is typed replaces it. The grid's new line
+        // gets the case's keys alone.
+        if (!fc.grid)
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (fc.keys) {
             fc.keys(field);
         } else {
             // "461" with the 6 selected, the caret before it.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, QStringLiteral("461"));
             QTest::keyClick(field, Qt::Key_Left);
             QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
